The editor says less about the sound than the plug-in knows. After a GS, XG or GM2 reset the mode line still reads "Mode: GM". A song that selects the orchestra or SFX drum set changes nothing on the rhythm labels, and a bypassed plug-in looks the same as a playing one. In GM mode, please have the mode line name the standard in force and the rhythm part's name show the selected drum sets. Mark bypass on the mode line in either mode. Plain GM, MT-32 mode and the standard drum set should read as they do today.

EditorIdle sets the mode line with a single choice: "Mode: GM" when ShownPartChannels answers true, and "Mode: MT-32" otherwise. That answer is a yes or no, so nothing about the kind of GM set-up can reach the text. The plug-in does know more. GMSubMode holds a number, and ResetGMMode documents the values as 1 for GM, 2 for GS, 3 for XG and 4 for GM2. The refresh never looks at it here.

Two more settings have the same gap. OrchestraSelected and SfxSelected record the drum sets, and Bypass records that the host has bypassed the plug-in. All three are public atomics of APlugin, and all three affect what the user hears. When drums sound unexpected or the output is unprocessed, the window is the first place a user looks, and today it gives no hint.

The view model has no field for a sub-mode, a drum set or bypass, and adding one would mean changing the window as well. The existing strings are enough. The window copies each field of TEditorView into its control when it differs, so a longer Mode string or a longer rhythm caption should show up without work elsewhere. I therefore keep to the mode line and the rhythm part's names.

I could read the atomics directly in EditorIdle at the point where the texts are built. I prefer to copy them into the snapshot next to the part states. The header says that the event list is handled on the audio thread under RenderLock, so a reset or a drum bank select from a song probably changes these values under that lock. Reading them together with the emulators' memory keeps a mode and its standard from being taken at different moments. A reset that is still queued in the emulator can probably lead the memory by a refresh, and the next refresh puts that right.

For the mode line I want a small function, ModeText, which takes the recognised mode, the sub-mode and the bypass state. GM recognition stays the deciding fact, and the sub-mode only refines it. If the emulator's memory does not look like GM, the line says MT-32 whatever number GMSubMode holds. Trusting the sub-mode alone would let a leftover number contradict the emulator.

The names sit in a table of five entries indexed by the sub-mode. Entry 0 is "GM", because GMSubMode starts at 0 and a set-up without a named standard should read as it does now. GMSubMode is a uint8_t and could in principle hold more than 4, so a number outside the table falls back to plain GM instead of indexing past the end.

Here is one input with its values. Synth1 is open and recognised as GM, GMSubMode is 2 and Bypass is false. The present line gives "Mode: GM", because only the yes or no is consulted. The new function takes entry 2 and gives "Mode: GS". With Bypass true as well, it gives "Mode: GS (bypassed)". In MT-32 mode with bypass on, the result is "Mode: MT-32 (bypassed)", since bypass has nothing to do with the standard. With bypass off, sub-modes 0 and 1 both still give "Mode: GM".

For the drums, the natural carrier is the rhythm part's name, which is entry 8 of Names1 and Names2. FillSynth1Labels and FillSynth2Labels receive those arrays right after the mode line is set. If I append the drum set to entry 8 before that, neither function needs another parameter. Synth2's label for a second rhythm channel then gets the same suffix from the same place.

The two flags are independent booleans, and SelectDrumSet takes them as two separate arguments, so I should not assume that only one can be set. The suffix is " (Orchestra)", " (SFX)" or " (Orchestra, SFX)". With neither flag set it is empty, and the name stays exactly what the library gave. If Names1[8] is "Rhythm Part" and only OrchestraSelected is true, today's name remains "Rhythm Part", while the new one becomes "Rhythm Part (Orchestra)".

I limit the suffix to GM mode. The drum sets belong to the GM side of the plug-in, as FollowDrumBankSelect suggests, and a flag that outlives a return to MT-32 mode would otherwise put a false claim on the label. The consequence is that a song which moves the first part off its usual channel loses the suffix, because the mode is then no longer recognised as GM. The mode line already says MT-32 in that case, so the two at least agree.

Closed emulators need care. When Synth1 is closed, ShownPartChannels takes the mode from the stored parameter and fills in the matching channels. No song has set up anything in that emulator, so naming GS or XG there would describe a state it does not have. I clear the snapshot's sub-mode in that branch, and a stored GM mode reads "Mode: GM" as before. Only the snapshot's copy is cleared; GMSubMode itself stays untouched.

The same thought applies to the names. A closed emulator probably carries a placeholder instead of a patch name, and a drum set after it would be nonsense. I append the suffix to Names1[8] only when Open1 is true and to Names2[8] only when Open2 is true. Each emulator is checked on its own, because the snapshot keeps their open states separately.

Order matters a little. ShownPartChannels has to run first, since it decides the mode and may clear the sub-mode. The mode line and the names come next, and the labels are filled last. The present sequence in EditorIdle already has that shape, so the new lines fit where the mode line is set now. Bypass is shown even when the emulators are closed, because it is the plug-in's own state and not theirs.

A test should set GMSubMode to each value from 0 to 4 with a recognised GM set-up and check the mode line, then use one value above 4 and expect plain GM. It should check all four combinations of the drum flags on the rhythm label, the absence of a suffix in MT-32 mode and on a closed emulator, and bypass in both modes. It still has to be checked that the window leaves enough room for the longest texts, "Mode: MT-32 (bypassed)" and a rhythm name with both drum sets.

@@ -39,6 +39,14 @@
 // text.
 const char* const PartMark = "\u2022";
 const char* const NoRomText = "no ROM";
+// The standards by GM sub-mode: 1 GM, 2 GS, 3 XG, 4 GM2. The sub-mode starts at 0, which names no
+// standard and reads as plain GM.
+constexpr const char* GmStandardNames[5] = {"GM", "GM", "GS", "XG", "GM2"};
+// The drum sets a song can select beside the standard one, as the rhythm labels name them.
+const char* const OrchestraText = "Orchestra";
+const char* const SfxText = "SFX";
+// Follows the mode while the host bypasses the plug-in.
+const char* const BypassedText = " (bypassed)";
 } // namespace
 
 // Everything of the emulators' the refresh shows, read in one hold.
@@ -53,10 +61,45 @@
     int32_t Active = 0; // partials sounding in both
     std::string Names1[9], Names2[9];
     int Renderer = 0;
+    // The plug-in's own state, taken in the same hold so that it belongs to the memory read with it:
+    // the GM sub-mode, an index into GmStandardNames, then the drum sets and the host's bypass.
+    uint8_t SubMode = 0;
+    bool Orchestra = false, Sfx = false;
+    bool Bypassed = false;
     bool Open1 = false, Open2 = false;
 };
 
 namespace {
+// The mode line: "Mode: MT-32", or "Mode: " and the standard the GM set-up follows, and the bypass
+// mark after either. The mode recognised in the emulator decides; the sub-mode only refines GM, so
+// in MT-32 mode it is ignored whatever number it holds.
+std::string ModeText(bool gm, uint8_t subMode, bool bypassed) {
+    std::string text = "Mode: ";
+    if (!gm)
+        text += "MT-32";
+    else if (subMode < std::size(GmStandardNames))
+        text += GmStandardNames[subMode];
+    else
+        // A number past the table reads as plain GM.
+        text += GmStandardNames[0];
+    if (bypassed) text += BypassedText;
+    return text;
+}
+
+// What follows the rhythm part's name: " (Orchestra)", " (SFX)" or, as the two are selected
+// independently, " (Orchestra, SFX)". The standard set gives an empty text, which leaves the name
+// as the library gave it.
+std::string DrumSetSuffix(bool orchestra, bool sfx) {
+    if (!orchestra && !sfx) return "";
+    std::string sets;
+    if (orchestra) sets = OrchestraText;
+    if (sfx) {
+        if (!sets.empty()) sets += ", ";
+        sets += SfxText;
+    }
+    return " (" + sets + ")";
+}
+
 // The second display shows the first's message while it carries a part's level bar.
 std::string ShownLcdText(const std::string& text1, const std::string& text2) {
     // The second text wins when it has bars at indexes 1 and 9, while the first begins with '1'
@@ -140,7 +183,15 @@
     // Must run before the maps are compared and the labels filled: it writes the channels of a
     // closed emulator into the snapshot, and channels1 points into that same snapshot.
     const bool gm = ShownPartChannels(snapshot);
-    view.Mode = gm ? "Mode: GM" : "Mode: MT-32";
+    view.Mode = ModeText(gm, snapshot.SubMode, snapshot.Bypassed);
+    // Only in GM mode, so that a selection left over from a GM song never shows in MT-32 mode.
+    if (gm) {
+        const std::string drumSet = DrumSetSuffix(snapshot.Orchestra, snapshot.Sfx);
+        // Entry 8 is the rhythm part's name, from which both label rows below take theirs. A closed
+        // emulator has no drum set to name, and each is asked for itself.
+        if (snapshot.Open1) snapshot.Names1[8] += drumSet;
+        if (snapshot.Open2) snapshot.Names2[8] += drumSet;
+    }
     const bool mapsDiffer = !std::equal(channels1, channels1 + 9, snapshot.Channels2);
     FillSynth1Labels(view, channels1, snapshot.Parts1, snapshot.Names1);
     FillSynth2Labels(view, snapshot.Channels2, snapshot.Parts2, snapshot.Names2, mapsDiffer, RhythmChannel);
@@ -177,6 +228,12 @@
     PartChannels(Synth2, s.Channels2);
     s.Parts1 = mt32emu_get_part_states(Synth1);
     s.Parts2 = mt32emu_get_part_states(Synth2);
+    // Not the emulators' but the plug-in's; read here so that a reset from the song does not come
+    // between the memory above and the sub-mode.
+    s.SubMode = GMSubMode.load();
+    s.Orchestra = OrchestraSelected.load();
+    s.Sfx = SfxSelected.load();
+    s.Bypassed = Bypass.load();
     // Two bits per partial, four partials to a byte: room for 64.
     uint8_t states[16] = {};
     for (mt32emu_context synth : {Synth1, Synth2}) {
@@ -209,6 +266,9 @@
     // Comes before Synth2's block, which may copy these channels.
     if (!s.Open1) {
         gm = storedGm;
+        // No song has set up a closed emulator, so a stored GM mode reads as plain GM. Only the
+        // snapshot's copy is cleared; the plug-in keeps its sub-mode.
+        s.SubMode = 0;
         std::memcpy(channels1, storedGm ? GmPartChannels : Mt32PartChannels, 9);
     }
     if (!s.Open2) {
